When CornerDecision passes over a corner because an own run is under attack, or because own discs surround both empty C-squares, it returns silently, so the two cases look alike when tuning the rules. Diagnostic builds should report the corner, its weight and the reason. Normal builds should stay quiet.

CornerDecision has two deliberate refusals that end in a bare return. One fires when OwnRunUnderAttack holds for an edge line. The other fires when both C-squares are empty and the mover holds the two A-squares and the cells (1, 2) and (2, 1) of the corner window. Neither leaves any trace. Someone asking why the computer player skipped a corner has to step through the search to learn which condition applied, or whether either one did.

I put the message in a small helper, TraceCornerLeft, and call it just before each of the two returns. The helper's body is compiled only when DORVANE_TRACE_CORNERS is defined. A runtime switch would be handier, but this code runs inside a search, possibly very often, and I do not want a check or stray stderr output in normal play. The helper takes the context by const reference and only reads the weight, so it cannot affect the move register. I leave out P: by the time either return is reached, a pending proposal has already ended the function, so P would always print as 0.

Take corner cell 11 with weight 5 and an attackable own run. Today the function returns and prints nothing. With the macro defined, it prints "corner A8 passed over (W 5): own run under attack" and then returns. For cell 88 with weight 3 and own discs around both empty C-squares, the line is "corner H1 passed over (W 3): own discs around empty C-squares". Without the macro, both cases stay silent.

The first return sits in a loop over the edge lines, but it leaves the function on the first match, so one call prints at most one line. The wording is "passed over" because a later rule may still propose the same cell. The parameters are unused in a normal build, so they carry [[maybe_unused]] to avoid warnings. A test should pin down that both positions still leave the move register empty, with and without the macro. Both configurations should also be compiled.

@@ -2,9 +2,21 @@
 #include "corner_rules_internal.h"
 #include "proposals.h"
 
+#include <cstdio>
+
 namespace dorvane::corner_rules {
 
 namespace {
+
+// Builds with DORVANE_TRACE_CORNERS defined say on stderr why the decision
+// passed over a corner it could have taken; other builds stay silent.
+void TraceCornerLeft([[maybe_unused]] const TSearchContext& ctx, [[maybe_unused]] int corner,
+                     [[maybe_unused]] const char* reason) {
+#ifdef DORVANE_TRACE_CORNERS
+    std::fprintf(stderr, "corner %s passed over (W %d): %s\n",
+                 CellName(ColumnOf(corner), RowOf(corner)).c_str(), ctx.W(corner), reason);
+#endif
+}
 
 // An own run from L2 to L5 against an opponent disc at L6, the far corner out
 // of his reach: the corner makes the run safe.
@@ -46,7 +58,10 @@
     // An own run the opponent could attack from the C-square is better left
     // as it is, however much the corner would flip.
     for (const TEdgeLine& L : lines)
-        if (OwnRunUnderAttack(ctx, L)) return;
+        if (OwnRunUnderAttack(ctx, L)) {
+            TraceCornerLeft(ctx, corner, "own run under attack");
+            return;
+        }
 
     for (const TEdgeLine& L : lines)
         if (CornerTurnsOpponentRun(ctx, L)) TryEdgeSafe(ctx, corner);
@@ -56,7 +71,10 @@
 
     // Own discs around two empty C-squares: the corner can wait.
     const TCornerView q(ctx, k);
-    if (q.Empty(0, 1) && q.Empty(1, 0) && q.M(0, 2) && q.M(2, 0) && q.M(1, 2) && q.M(2, 1)) return;
+    if (q.Empty(0, 1) && q.Empty(1, 0) && q.M(0, 2) && q.M(2, 0) && q.M(1, 2) && q.M(2, 1)) {
+        TraceCornerLeft(ctx, corner, "own discs around empty C-squares");
+        return;
+    }
 
     for (const TEdgeLine& L : lines)
         if (CornerLineOpen(ctx, L)) TryEdgeSafe(ctx, corner);
